DiskWatch in the +3 disk write tests takes any restart of the disk's countdown for a write by the controller. A save that fails keeps the disk dirty and restarts the countdown for the next try, so lastWrite moves to the frame of the failed save although the machine wrote nothing. Checks timed from lastWrite then measure from the wrong frame. lastWrite should stay at the real write when a timed save fails, when a flush fails between two frames, and when a save is refused because the image was replaced. The tests should check these three cases.

DiskWatch::frame runs one frame, reads the disk's dirty countdown and compares it with dirty_, the value kept from the previous call. If the countdown is non-zero and is not exactly one less than before, lastWrite becomes the frame just run. That rule is right while every save succeeds, because then only a write by the controller can make the countdown jump.

A failed save breaks the rule. The disk stays dirty and the save is tried again 64 frames later, as the test with the unwritable folder already checks through the frames of saves[0] and saves[1]. The countdown therefore has to jump back up at each failed try, and frame() records that jump as a write. The watch then reports a write that the machine never made, and it does so again at every further failure.

Take a last write in frame 1000 and an image that cannot be written. The save fails in frame 1064, where the countdown probably goes from 1 back to 64. Under the present comparison, 64 + 1 is not 1, so lastWrite becomes 1064, and after the next failure it becomes 1128. Under the new code the same jump is seen, but a failed save was reported during that frame, so lastWrite stays at 1000. The damage is easy to picture: a wait for the frame count to pass lastWrite + 80 can never finish while saves keep failing, because lastWrite moves on every 64 frames. Such a test would end on its frame limit instead of on the save that failed.

The machine already reports each save to Plus3, which keeps it in saves with its path and result. So frame() can note the size of saves before it runs the frame, and then ask whether any record added since is a failure for this disk's path. If there is one, the restart belongs to the retry. I compare the path so that a failure of some other disk does not hide a write to the watched one. Recognising a retry by the countdown's value instead would tie the watch to a number inside the machine, and a real write may well restart the countdown from the same value.

There is a second way to get a false write. flushDisks can fail between two frames, and if that touches the countdown, the next frame() compares against the stale dirty_ and blames its own frame. Reading the countdown at the start of each frame removes this, and dirty_ is no longer needed. The alternative is to keep dirty_ and look for failures since the previous frame() call, but that would also hide a real write made in the first frame after a failed flush. When nothing happens between two calls, the value read at the start is the one dirty_ would have held, so ordinary writes are noted in the same frames as now.

One ambiguity remains. If the controller wrote the disk in the very frame in which a save failed, the watch would attribute the restart to the failure and miss the write. A write restarts the countdown, so both in one frame should be rare, and the countdown alone cannot tell them apart. I accept that, since the tests here wait for saves after the machine has finished its SAVE command.

The tests should pin down each route. After the two failed tries in the unwritable folder, lastWrite must still equal the write frame captured before them. After the failed flush to the missing folder, one more frame must leave lastWrite where it was, and the disk must still be dirty, so that the later flush to the good path still has something to write.

The test with the replaced image reaches a failure differently: the folder is writable, but the save is refused because the path now names another file. There I capture the write frame before waiting, then check that the refused save comes at that frame plus 64 and that lastWrite has not moved. The existing checks stay as they are, and the note on the class has to say that a restart caused by a failed save does not count as a write.

@@ -37,18 +37,23 @@
 }
 
 // Watches a disk frame by frame: the frames in which the controller wrote it
-// (its countdown restarted) and those in which its image file changed.
+// (its countdown restarted, other than for the next try of a failed save)
+// and those in which its image file changed.
 class DiskWatch {
 public:
     DiskWatch(Plus3 &plus3, zphDskDecoder &disk) : plus3_(plus3), disk_(disk), stamp_(stampOf(disk.path())) {}
 
-    // One frame; then notes a write and a change of the file.
+    // One frame; then notes a write and a change of the file. The countdown
+    // is read anew as the frame starts, so that what a flush between two
+    // frames did to it is not taken for a write in the second.
     void frame() {
+        const uint8_t before = disk_.handle()->dirty;
+        const size_t savesBefore = plus3_.saves.size();
         plus3_.frames(1);
         const uint64_t at = plus3_.runner().frames() - 1;
         const uint8_t dirty = disk_.handle()->dirty;
-        if (dirty != 0 && dirty + 1 != dirty_) lastWrite = int64_t(at);
-        dirty_ = dirty;
+        const bool restarted = dirty != 0 && dirty + 1 != before;
+        if (restarted && !saveFailedSince(savesBefore)) lastWrite = int64_t(at);
         const FileStamp now = stampOf(disk_.path());
         if (!(now == stamp_)) fileChanges.push_back(at);
         stamp_ = now;
@@ -80,10 +85,17 @@
     std::vector<uint64_t> fileChanges;
 
 private:
+    // Whether a save of this disk failed, of those reported from index
+    // `first` on.
+    bool saveFailedSince(size_t first) const {
+        for (size_t i = first; i < plus3_.saves.size(); ++i)
+            if (!plus3_.saves[i].ok && plus3_.saves[i].path == disk_.path()) return true;
+        return false;
+    }
+
     Plus3 &plus3_;
     zphDskDecoder &disk_;
     FileStamp stamp_;
-    uint8_t dirty_ = 0;
 };
 
 // Whether a line of the screen reads `text` (trailing blanks aside).
@@ -245,6 +257,8 @@
     EXPECT_EQ(plus3.saves[1].frame, plus3.saves[0].frame + 64);
     EXPECT_NE(disk->handle()->dirty, 0);
     EXPECT_FALSE(std::filesystem::exists(bad));
+    // The failed tries restarted the countdown; the machine wrote nothing.
+    EXPECT_EQ(watch.lastWrite, write);
 
     // The machine reads back what it wrote, over another program.
     watch.command("10 print \"OTHER\"\n", 50);
@@ -260,6 +274,12 @@
     EXPECT_FALSE(plus3.machine()->flushDisks());
     ASSERT_GT(plus3.saves.size(), before);
     EXPECT_FALSE(plus3.saves.back().ok);
+    EXPECT_NE(disk->handle()->dirty, 0);
+
+    // Nor does the frame after the failed flush count as a write.
+    const int64_t writeBeforeFlush = watch.lastWrite;
+    watch.frame();
+    EXPECT_EQ(watch.lastWrite, writeBeforeFlush);
     EXPECT_NE(disk->handle()->dirty, 0);
 
     disk->setPath(folder / "good.dsk");
@@ -295,7 +315,11 @@
     std::filesystem::remove(folder / "w.dsk");
     std::filesystem::create_symlink(other, folder / "w.dsk");
     const size_t before = plus3.saves.size();
+    const int64_t write = watch.lastWrite;
     ASSERT_TRUE(watch.until([&] { return plus3.saves.size() > before; }, 100));
+    // Refused when the write-back was due, and not itself taken for a write.
+    EXPECT_EQ(int64_t(plus3.saves.back().frame), write + 64);
+    EXPECT_EQ(watch.lastWrite, write);
     EXPECT_FALSE(plus3.saves.back().ok);
     EXPECT_TRUE(disk->fileChanged());
     EXPECT_NE(disk->handle()->dirty, 0);
